The crash test accepts either the old set or the new set after every restart, however the child ended. A child whose save fails, or whose completed save leaves the old set on disk, therefore passes as an early kill. Make the test hold a child killed during its writes to the set before the run, and a child whose save completed to the set after it. A failed save or an unknown exit status should fail the test, and all three normal endings must occur. A set mismatch should also report the kill settings and what differs.

The test forks a child that repeats a run of writes and then saves, possibly dying on the way. Today all the ways out look the same to the parent. The exit at `die_at`, the exit in the step hook and the exit after `flash_pages_save()` all use `_exit(0)`, and the result of the save is dropped. The parent only asserts `WIFEXITED(status)`, so it knows that the child left by itself but not from where.

That matters because the comparison afterwards is an either-or: `now` may equal `before` or `after`. For a kill inside the save this is the right rule, since the commit point lies somewhere among the steps. For the other endings it is too weak. A child that dies among its writes has not started a save, so only `before` is correct. A child whose save returns true must have put the new set on disk, so only `after` is correct.

Take a child with `die_at` -1 and `kill_step` -1 whose save returns false. Under the present lines it exits with status 0, the parent boots and finds the old set, `saw_before` goes up by one and the run passes. With the new lines that child exits with 43, and the parent stops with a message that the save failed. If the save returned true but the old set were still there, the child would exit with 42 and the check for `now == after` would fail, provided the run changed anything.

I considered working out the ending in the parent from `die_at` and `kill_step`, because both are known there. That is not reliable. `die_at` can be as high as 19 while a run may have as few as 10 operations, so a child can pass its chosen point and go on to save. In the same way, `kill_step` can be as high as 39, and whether the save has that many steps depends on the page files. The child knows exactly where it stopped, so it should say so, and the exit status already reaches the parent.

I choose 40 to 43 for the statuses instead of starting at 0. Small values such as 0 and 1 are what a process commonly returns when something else ends it, for instance a library calling `exit`. If one of them meant a normal ending, such an exit would be mistaken for it. With the new values, any status other than 40, 41 or 42 fails, and 43 gets its own message because it has a clear meaning.

The strict checks compare snapshots directly and do not look at which counter went up. A run could in principle leave the set as it was, and then `now == before` is true even after a completed save, so `saw_before` is incremented. Asserting on the counter would fail such a run wrongly, whereas `now == after` holds there as well. The either-or check stays in front and still covers kills during the save, where both sets remain legal.

The strict checks rest on how the program already behaves. The flash images live in RAM and reach the page files only through the save, so a child killed among its writes leaves the files as they were, and a new boot gives `before` again. The parent replays the same seed from the same starting state, which the existing comparison with `after` already relies on. A save that returns true has committed the child's set, so the boot should give `after`.

The failure text needs work too. At present a mix only prints the run number, and finding the kill point means recomputing the random sequence by hand. I want it to give the seed, `die_at`, `kill_step` and the child's exit status, followed by the differences from each of the two sets. If record 5 of group 26 came from the old set and the rest from the new one, today's message is just the run number and "a mix of two sets". The new one also has a line "record 26/5 differs" under the comparison with the set after, or "extra" if the run deleted that record. For the EEPROM, the first differing byte is enough to locate the write.

The differences are only computed when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. The 300 passing runs therefore pay nothing for building the text. The helper needs `std::mismatch` and a string stream, so `<algorithm>`, `<sstream>` and `<string>` join the includes.

Finally, the strict checks are worth something only if their endings occur. I count the endings and expect each of the three normal ones at least once. About one run in ten is meant to die among its writes and another one in ten to save without a kill, so over 300 runs a threshold above zero is safe. The existing thresholds on `saw_before` and `saw_after` stay as they are, because they check the balance of outcomes and not the endings.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/pmm/page_files.h"
 #include "platform/pmm/pmm_fixture.h"
@@ -25,6 +28,34 @@
 
 int g_kill_step = -1;
 
+// How the child ended, told by its exit status; away from 0 and 1, so that an exit from
+// anywhere else is not taken for one of these.
+constexpr int kDiedInWrites = 40;
+constexpr int kDiedInSave = 41;
+constexpr int kSaved = 42;
+constexpr int kSaveFailed = 43;
+
+// Where `now` is not `set`: the records as group/index, then the first EEPROM byte.
+std::string differences(const Snapshot& now, const Snapshot& set) {
+  std::ostringstream out;
+  auto record = [&out](const auto& key, const char* what) {
+    out << "\n    record " << int{key.first} << "/" << key.second << " " << what;
+  };
+  for (const auto& [key, data] : set.records) {
+    auto it = now.records.find(key);
+    if (it == now.records.end()) {
+      record(key, "missing");
+    } else if (it->second != data) {
+      record(key, "differs");
+    }
+  }
+  for (const auto& [key, data] : now.records)
+    if (!set.records.contains(key)) record(key, "extra");
+  auto at = std::mismatch(now.eeprom.begin(), now.eeprom.end(), set.eeprom.begin(), set.eeprom.end()).first;
+  if (at != now.eeprom.end()) out << "\n    EEPROM differs from byte " << at - now.eeprom.begin();
+  return out.str();
+}
+
 class Crash : public PmmFixture {
  protected:
   Snapshot snapshot() {
@@ -41,7 +72,7 @@
     std::mt19937 rng(seed);
     int ops = 10 + static_cast<int>(rng() % 30);
     for (int op = 0; op < ops; ++op) {
-      if (op == die_at) _exit(0);
+      if (op == die_at) _exit(kDiedInWrites);
       std::uint8_t g = kGroups[rng() % std::size(kGroups)];
       unsigned dice = rng() % 10;
       std::uint32_t size = rng() % 4 == 0 ? 700 + rng() % 9000 : 1 + rng() % 400;
@@ -72,6 +103,7 @@
   restart();  // a first complete set on disk
   std::mt19937 rng(77);
   int saw_before = 0, saw_after = 0;
+  std::map<int, int> ends;  // runs by the child's exit status
   const int kRuns = 300;
   for (int run_no = 0; run_no < kRuns; ++run_no) {
     unsigned seed = static_cast<unsigned>(run_no * 7919 + 1);
@@ -86,28 +118,46 @@
       run(seed, die_at);
       g_kill_step = kill_step;
       page_files_step_hook_set([](int step) {
-        if (step == g_kill_step) _exit(0);
+        if (step == g_kill_step) _exit(kDiedInSave);
       });
-      flash_pages_save();
-      _exit(0);
+      _exit(flash_pages_save() ? kSaved : kSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    int end = WEXITSTATUS(status);
+    ASSERT_NE(end, kSaveFailed) << "run " << run_no << ": the child's save failed";
+    ASSERT_TRUE(end == kDiedInWrites || end == kDiedInSave || end == kSaved)
+        << "run " << run_no << ": unknown exit status " << end;
+    ++ends[end];
     run(seed, -1);
     Snapshot after = snapshot();
     boot();
     Snapshot now = snapshot();
+    auto details = [&] {
+      std::ostringstream out;
+      out << "\n  seed " << seed << ", die_at " << die_at << ", kill_step " << kill_step << ", exit status " << end
+          << "\n  against the set before:" << differences(now, before)
+          << "\n  against the set after:" << differences(now, after);
+      return out.str();
+    };
     if (now == before) {
       ++saw_before;
     } else {
-      ASSERT_TRUE(now == after) << "run " << run_no << ": a mix of two sets";
+      ASSERT_TRUE(now == after) << "run " << run_no << ": a mix of two sets" << details();
       ++saw_after;
+    }
+    // Only a kill inside the save leaves the choice between the two sets open.
+    if (end == kDiedInWrites) {
+      ASSERT_TRUE(now == before) << "run " << run_no << ": no save began, but the set changed" << details();
+    } else if (end == kSaved) {
+      ASSERT_TRUE(now == after) << "run " << run_no << ": the save completed, but its set is not there" << details();
     }
     ASSERT_TRUE(errors().empty()) << errors().front();
   }
   EXPECT_GT(saw_before, kRuns / 10);
   EXPECT_GT(saw_after, kRuns / 10);
+  for (int end : {kDiedInWrites, kDiedInSave, kSaved}) EXPECT_GT(ends[end], 0) << "no child ended with status " << end;
 }
 
 }  // namespace
